When the accuracy run over the regions passes, it prints the worst error of each part of each function, but not the input that caused it. When it fails, the message gives the point but not which set of points it came from. Report both, for cplx's own worst errors, on passing and failing runs, with passing runs giving the exact input, so that a near miss can be followed up.

For each function, the loop goes through seven sets of points and keeps a `Worst` for the real part and another for the imaginary part. `Worst` already stores the offending input in `at`, but only the `EXPECT_LE` messages use it. On a passing run the `printf` shows the two errors for cplx and the two for std::complex, and the point is then thrown away. The set it came from is never recorded, because `regions` is an array of bare pointers and `measure` stores only the error and `z`. An error just under its bound is the interesting case for a maintainer, and today it leaves a number with nothing to reproduce it from.

I give `Worst` a `region` name next to `at`, and turn `regions` into an array that pairs each name with its points. `measure` then stores the name in the same assignment that stores the point, so the two cannot disagree. Searching the sets for the point after the loop would also work, but it repeats work and becomes ambiguous if two sets hold the same input. The names are those of the variables, so a reader can go straight to the generator. The one exception is `hard`, which is the row's own set; the function name printed with it tells which set that is.

The existing row stays as it is, and two lines follow it, one for each part. I print the input there with `%a`, because hexadecimal floating point is exact and can be pasted into C++ source as it stands. The failure messages keep the text form of `Complex` that they already use, and gain the region at the end. The standard library's worst errors are only shown for comparison, so I do not track where they occur.

Suppose the real part's worst so far is 0.5 and the point 3 - 0.5i in `plain` gives an error of 1.25, which no later point exceeds. At present the row shows 1.25 and the input is lost if the bound is 2. With the change, the line under the row reads `re worst at 0x1.8p+1, -0x1p-1 in plain`. If a later point in `wide` also gives exactly 1.25, the comparison `err > w.ours` is strict, so the first point and its region stay.

If a part never shows an error above zero, `at` is still the default zero, which would look like a real input. The region therefore starts as `none`, so that line is not mistaken for a finding. The order of the sets, the points in them, the error computation and the bounds do not change, so the pass or fail outcome is the same as before. The two `EXPECT_LE` checks remain the assertions, and the new output needs no check of its own. What does change is the length of the printed table, so anything that reads it by line would have to skip the additional lines.

@@ -55,10 +55,12 @@
     return static_cast<double>(fabsq(got - exact)) / std::ldexp(1.0, e - 53);
 }
 
-// The worst per-part error over a set of points, for cplx and std::complex.
+// The worst per-part error over a set of points, for cplx and std::complex,
+// with the point where cplx's occurs and the name of the region it is from.
 struct Worst {
     double ours = 0, theirs = 0;
     Complex at;
+    const char* region = "none"; // until some point shows an error
 };
 
 using Points = std::vector<Complex>;
@@ -238,16 +240,27 @@
     std::printf("%-6s %6s %14s %14s\n", "", "bound", "cplx re/im", "std re/im");
     for (const auto& row : table) {
         Worst re, im;
-        const Points* regions[] = {&plain, &wide, &turns, &row.hard, &branch_points, &big_real, &big_imag};
-        for (const Points* points : regions) {
-            for (const Complex& z : *points) {
+        const struct {
+            const char* name;
+            const Points& points;
+        } regions[] = {
+            {"plain", plain},
+            {"wide", wide},
+            {"turns", turns},
+            {"hard", row.hard}, // the row's own region
+            {"branch_points", branch_points},
+            {"big_real", big_real},
+            {"big_imag", big_imag},
+        };
+        for (const auto& region : regions) {
+            for (const Complex& z : region.points) {
                 const QuadComplex exact = row.exact(quad(z));
                 const Complex got = row.ours(z);
                 const StdComplex theirs = row.theirs(StdComplex(z.re, z.im));
                 const auto measure = [&](Worst& w, double ours, double std_part, Quad e) {
                     if (!normal(e)) return;
                     const double err = ulps(ours, e);
-                    if (err > w.ours) w = {err, w.theirs, z};
+                    if (err > w.ours) w = {err, w.theirs, z, region.name};
                     w.theirs = std::fmax(w.theirs, ulps(std_part, e));
                 };
                 measure(re, got.re, theirs.real(), crealq(exact));
@@ -256,8 +269,14 @@
         }
         std::printf("%-6s %6.0f %6.2f / %5.2f %6.2f / %5.2f\n", row.name, row.bound, re.ours, im.ours, re.theirs,
                     im.theirs);
-        EXPECT_LE(re.ours, row.bound) << row.name << " real part at " << re.at;
-        EXPECT_LE(im.ours, row.bound) << row.name << " imaginary part at " << im.at;
+        // In hexadecimal, exact and ready to paste into a case of its own.
+        const auto report = [](const char* part, const Worst& w) {
+            std::printf("       %s worst at %a, %a in %s\n", part, w.at.re, w.at.im, w.region);
+        };
+        report("re", re);
+        report("im", im);
+        EXPECT_LE(re.ours, row.bound) << row.name << " real part at " << re.at << " in " << re.region;
+        EXPECT_LE(im.ours, row.bound) << row.name << " imaginary part at " << im.at << " in " << im.region;
     }
 }
 
